In the Wi-Fi password tests, the check named for "nowhere but the printer" never looks at the printer. Both tests have to wait for the printer, confirm the stored password and close the windows themselves before calling it. A test that forgets a step can pass without proving anything. The whole check should be stated once, with both tests verifying what they verify today.

expectNowhereButThePrinter takes one secret, requires a log file with content, and searches the files and the recorded boxes for that secret. Despite its name, it asks nothing of the printer. That half of the claim sits in the tests: after press("btnWifi"), each calls settle(), compares printer.key(1, 125) with the station password, resets windows, and only then starts the search. The full dialog's test also compares key 123 and calls the search twice. The same sequence is therefore written out in two places, and the helper is only meaningful when its caller has followed it.

The risk is a check that passes for the wrong reason. Take "Ap-Pass-5528", and suppose the dialog never sends it. With the present helper alone, any log with content satisfies the first expectation, and the search finds the text nowhere, so everything passes. Only the separate comparison of key 123 catches the fault. Once the helper receives the pair 123 and "Ap-Pass-5528", it makes that comparison itself. stationPrinter() seeds key 123 with "ap-secret-1", so an unsent password leaves that value in place and the expectation fails, naming key 123.

I let the helper take a list of pairs, each a key number and its secret, and give it the whole sequence: settle, compare the stored keys, close the windows, check the log, search. A smaller step would be to keep the one-secret signature and add the key number as a second parameter. That fits badly with two passwords, because the windows must close once, after the dialog's work, and the second call would wait and reset again. With a list, a single call covers "Stn-Pass-7391" under 125 and "Ap-Pass-5528" under 123. I leave press("btnWifi") in the tests, since it belongs to working the dialog rather than to the check.

Order matters inside the helper. settle() has to come before the key comparison, because the emulated printer takes its bytes on its own thread. windows.reset() has to come before the log check and the search, because an open log could hold text that has not reached the disk. The key comparison needs only the printer, so it can stay ahead of the reset, as it is now. The comment about passwords having to arrive moves along with the comparison it explains.

No expectation is lost. The log check runs once per call instead of once per secret, but in the full dialog's test both runs look at the same closed files, so the second adds nothing. Each secret still gets its own file search and its own pass over the title, text and input text of every box. With two secrets in one call, a bare failure would no longer show from its line which password is affected, so the key and file expectations now print the key number. The two existing tests pin all of this down, and I see no need for a third.

@@ -84,13 +84,23 @@
         }
         return logs;
     }
-    void expectNowhereButThePrinter(const QString& secret) {
+    // Each secret comes with the number of the key that stores it. Closes the program's windows, so
+    // it is the last step of a test.
+    void expectNowhereButThePrinter(const std::vector<std::pair<std::uint16_t, QString>>& secrets) {
+        settle();
+        // The passwords must have arrived; if they had not been sent, finding them nowhere would
+        // prove nothing.
+        for (const auto& [number, secret] : secrets)
+            EXPECT_EQ(printer.key(1, number), Field(secret.toStdString())) << "key " << number;
+        windows.reset(); // every file written and closed
         // Without this check the search below would also pass when no log was written at all.
         EXPECT_FALSE(logFiles().isEmpty()) << "the diagnostic log is on";
-        EXPECT_EQ(filesHolding(secret), QStringList());
-        for (const BoxTestHook::Shown& box : boxes.shown())
-            for (const QString& text : {box.request.title, box.request.text, box.request.inputText})
-                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        for (const auto& [number, secret] : secrets) {
+            EXPECT_EQ(filesHolding(secret), QStringList()) << "key " << number;
+            for (const BoxTestHook::Shown& box : boxes.shown())
+                for (const QString& text : {box.request.title, box.request.text, box.request.inputText})
+                    EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        }
     }
 };
 
@@ -115,14 +125,7 @@
         EXPECT_EQ(control<QLineEdit>(d, "edtWifiAP_Pwd")->echoMode(), QLineEdit::Password);
     });
     press("btnWifi");
-    settle();
-    // The passwords must have arrived; if they had not been sent, finding them nowhere would prove
-    // nothing.
-    EXPECT_EQ(printer.key(1, 125), Field(station.toStdString()));
-    EXPECT_EQ(printer.key(1, 123), Field(accessPoint.toStdString()));
-    windows.reset(); // every file written and closed
-    expectNowhereButThePrinter(station);
-    expectNowhereButThePrinter(accessPoint);
+    expectNowhereButThePrinter({{125, station}, {123, accessPoint}});
 }
 
 TEST_F(WifiSecrets, TheSimpleDialogsPasswordGoesToThePrinterOnly) {
@@ -137,10 +140,7 @@
         click(d, "btnWrite");
     });
     press("btnWifi");
-    settle();
-    EXPECT_EQ(printer.key(1, 125), Field(station.toStdString()));
-    windows.reset();
-    expectNowhereButThePrinter(station);
+    expectNowhereButThePrinter({{125, station}});
 }
 
 } // namespace
